When Ferrix's dialog is closed before its timer has begun the replacement, the program ends without a log entry or a box, and the updater simply never comes back. The program flow also logs nothing about a run that goes well: not which file it is about to replace, not that the replacement succeeded, and not how the updater was started again. Someone looking into an updater that did not return needs the log to tell these cases apart. Please have the log cover them, and keep the dialog's results, the boxes and the existing error text as they are.

InitInstance treats any result of exec other than Accepted the same way: it returns false and starts nothing. The comment there says that a rejection means the failure has already been logged and shown in a box. That holds for one of two routes only. OnTimer calls reject after ReplaceUpdater fails, but QDialog also rejects itself when the user presses Escape or closes the window. The timer delay, kReplaceDelayMs, is 1000, so there is a full second in which this can happen before OnTimer runs. In that case ReplaceUpdater is never called, and the run ends without a reason anywhere.

The successful route is nearly as quiet in these functions. OnTimer goes straight from ReplaceUpdater to accept, and the result of StartDetached is only tested for failure, so the process id it returns is dropped. The one entry written after the dialog is the error for a failed start, and it names command.front() but neither the other arguments nor the working folder.

The main question is how InitInstance can know which kind of rejection it has. A third result code passed to done would be compact, but it changes what a caller of the dialog gets after a failed replacement, and that should stay Rejected. A new member or an override of reject would need a change to the class declaration, which is a lot for a diagnostic. A dynamic property on the dialog is enough: OnTimer sets it before doing anything else, and InitInstance reads it after exec. If it is absent, property returns an invalid QVariant, and toBool gives false, which is exactly the "never began" case.

I set the property before the call to ReplaceUpdater, not after it. The property then means that the replacement was begun, so a failing ReplaceUpdater followed by reject is not mistaken for a closed dialog. On that route I add no second error, because the existing comment says the failure is already logged. The entry naming the target comes just before the attempt, so it gives that failure its context.

The levels follow from what the entries mean. A dialog closed early leaves the updater stopped, but it is probably a deliberate act, so it is a Warning. The normal steps are Info, which the log keeps by default. While the log file takes the entries, standard error gets only errors by default, so a normal run does not become noisy there. The entries hold a path, a file name, a command line and a process id, none of which is secret.

Take the arguments "DownLoads" and "updater" with the program folder /opt/suite, and suppose Escape is pressed after half a second. At present exec returns Rejected and InitInstance returns false with no entry. Afterwards it still returns false and starts nothing, but the log holds the warning "closed before updater was replaced; the updater is not started".

With the same arguments and no key pressed, a successful run at present writes nothing from these functions. Afterwards the log has "replacing /opt/suite/updater with the copy in DownLoads", then "replaced /opt/suite/updater", then the command to be started with its folder, and finally "the updater runs as process" with the id. The command is written with each argument in quotes, because a file name with a blank in it would otherwise look like two arguments. Since that entry precedes StartDetached, it also completes the picture when the start fails, and the error text itself can stay word for word.

A test should pin down the difference between the two rejections. With a ScopedCapture in place, closing the dialog before the timer fires should give the warning and no box, while a missing source file should give its box and no such warning. A successful run should show the target and the started command. In all of these InitInstance still has to return false, which is what the existing test of it expects and what its declaration promises.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/log/log.h"
@@ -21,6 +22,19 @@
 constexpr char kWhere[] = "Ferrix";
 // Gives the updater time to end before its file is replaced.
 constexpr int kReplaceDelayMs = 1000;
+// The dynamic property that OnTimer sets on the dialog. A rejected dialog without it was closed
+// before the replacement began.
+constexpr char kReplacementBegun[] = "replacementBegun";
+
+// The command as one line for the log; the quotes show where each argument begins and ends.
+std::string QuoteCommand(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& argument : command) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
 
 std::string JoinArguments(int argc, const char* const* argv) {
     std::string line;
@@ -57,11 +71,17 @@
 }
 
 void CFerrixDlg::OnTimer() {
+    // Tells InitInstance that a rejection from now on comes from a failed replacement.
+    setProperty(kReplacementBegun, true);
+    const std::string target = (programFolder_ / arguments_.file).string();
+    platform::log::Info(kWhere, "replacing " + target + " with the copy in " + arguments_.folder);
     // accept or reject ends exec in InitInstance with the matching result.
-    if (ferrix::ReplaceUpdater(programFolder_, arguments_))
+    if (ferrix::ReplaceUpdater(programFolder_, arguments_)) {
+        platform::log::Info(kWhere, "replaced " + target);
         accept();
-    else
+    } else {
         reject();
+    }
 }
 
 bool CFerrixApp::InitInstance(int argc, const char* const* argv) {
@@ -76,14 +96,23 @@
     }
     const auto folder = platform::process::ProgramFolder();
     CFerrixDlg dialog(*arguments, folder);
-    // When rejected, the failure has already been logged and shown in a box, so nothing is
-    // started.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        // A failed replacement has already been logged and shown in a box; a dialog closed before
+        // the replacement began is logged here. Nothing is started in either case.
+        if (!dialog.property(kReplacementBegun).toBool())
+            platform::log::Warning(kWhere, "closed before " + arguments->file +
+                                               " was replaced; the updater is not started");
+        return false;
+    }
 
     std::string why;
     const auto command = ferrix::ContinueCommand(folder, *arguments);
+    platform::log::Info(kWhere, "starting " + QuoteCommand(command) + " in " + folder.string());
+    const auto pid = platform::process::StartDetached(command, folder, &why);
     // A failed start is only logged; no box is shown.
-    if (!platform::process::StartDetached(command, folder, &why))
+    if (pid)
+        platform::log::Info(kWhere, "the updater runs as process " + std::to_string(*pid));
+    else
         platform::log::Error(kWhere,
                              "the updater " + command.front() + " cannot be started: " + why);
     return false;
